The `hist_data_dir` setting is taken literally. A value such as `~/kline` names a folder called `~` below the working directory, and `${HIST_ROOT}/kline` is not resolved either, so a settings file shared between accounts or machines needs a different absolute path on each.

Let the setting start with `~`, alone or followed by `/`, for the home folder given by `HOME`, and let it contain `${NAME}` for environment variables. A reference whose variable is unset or empty should stay as written. A slash on both sides of a substituted value should not be doubled. Settings without such references must give the same folder as today.

The data folder comes from `ComputeHistDataDir()`, which stores the result of `GetHistDataDirSetting()` in `dir` and tests it for emptiness. An empty setting selects the folder below the roaming application data, and the comment above the function says that a non-empty one gets a trailing "/". Nothing between reading the setting and using it looks at what the text contains.

That matters because people write folder settings the way they write them in a shell. With `HOME` set to "/home/hist", the setting "~/kline" becomes "~/kline/" under the present lines. This is a relative path, so the operating system resolves it against the working directory and the data path leads into a folder whose name is literally "~". `GetHistDataDir()` does not complain, because it ignores the result of `EnsureDirectoryExists()`.

The same goes for "${HIST_ROOT}/kline", which today gives "${HIST_ROOT}/kline/" whatever `HIST_ROOT` holds. The default folder already follows the account, since `platform::GetRoamingAppDataFolder()` uses `XDG_DATA_HOME` or `HOME`. A configured folder cannot do that, so whoever wants another location has to write a separate absolute path for each account or machine.

I expand the text inside `ComputeHistDataDir()`, between reading the setting and the empty check. Changing what `GetHistDataDirSetting()` returns would be the alternative, but that function reports what the settings file says, and the meaning of the value as a folder belongs with the code that builds the path. Expanding inside `EnsureDirectoryExists()` would be worse. It takes paths from other callers too, and the strings that those callers go on to use would still contain the unexpanded text.

I also considered the standard `wordexp()` function, which performs shell-like expansion. It does far more than a folder setting needs: it splits words at spaces, matches wildcards and treats several other characters specially. A setting such as "/data/my hist", which works today, would then need quoting. A small scan for two forms keeps every other character ordinary, and that is what existing settings rely on.

The two forms have narrow rules. "~" counts only as the first character, and only when it is the whole setting or is followed by "/". So "~backup/kline" and "/data/~old" stay as they are, and I do not attempt the shell's "~user" form. An environment variable must be written with braces, as in "${HIST_ROOT}". A bare "$" remains a normal character, because it may already occur in a folder name and because without braces it would be unclear where the variable name ends.

A variable that is unset or empty needs a deliberate choice. Replacing it with nothing would turn "${HIST_ROOT}/kline" into "/kline/", an absolute path near the root of the file system that nobody asked for. I leave the reference as written, which is also today's result, so the unresolved name stays recognisable in the folder path. The same rule covers "~" when `HOME` is missing or empty. An opening "${" without a closing "}" is no reference at all, and the scan copies the remaining text unchanged.

Slashes at the joints need care, because environment values often end with "/". With `HIST_ROOT` set to "/mnt/data/", simple substitution into "${HIST_ROOT}/kline" would give "/mnt/data//kline/". The file system accepts that, but the rest of the program builds its paths from this string, so I prefer a clean one. `AppendPathPiece()` drops the leading "/" of a piece when the path so far already ends with "/", and the result is "/mnt/data/kline/". Stripping slashes from the value itself would be wrong for `HOME` set to "/", which then becomes empty, and the setting "~" would fall through to the default folder. With the check at the joint, "~" gives "/" and "~/kline" gives "/kline/".

That joint rule must not tidy settings that contain no reference. A setting such as "/data//hist" reaches `AppendPathPiece()` as a single piece with an empty path before it, so its double slash survives. An unresolved reference begins with "$" and ends with "}", so the joints around it never bring two slashes together. Existing settings therefore yield the same string as before, apart from those that really use one of the two forms. An empty setting expands to an empty string and still selects the default folder.

Character encoding is the other detail. The setting is wide text, while `std::getenv()` takes and returns narrow strings. I convert the variable name with `HistPathToNarrow()`, already used for every path given to the file system here, and the value with `Utf8ToWide()`, which this function already applies to the roaming folder. Values are thus read as UTF-8. A substituted value is not scanned again, so a variable whose text itself contains "${" cannot start a chain of further substitutions.

The result is published once per process, so a variable that changes later has no more effect than a changed setting. The opening comment currently speaks of the setting only, so it has to mention the environment as well and describe the two forms, since that is where a maintainer looks for how the folder is chosen. `ResetHistDataDirForTest()` needs no new code. The next computation reads the environment again, and I note that beside it because tests will depend on it.

Tests should set `HOME` and one variable of their own, call the reset and compare the string from `GetHistDataDir()`. Useful cases are "~" alone, "~/kline", a reference at the start and one in the middle, a value with a trailing slash, an unset variable, an empty variable and an unclosed brace. One case with a plain absolute path should pin that nothing else changes. Each test has to restore the environment and reset again afterwards, otherwise the folder it fixed would leak into the next one. Unresolved references are relative paths when they stand first, so those cases should run with a temporary working directory.

@@ -1,8 +1,11 @@
 /*
  * Finds the data folder once per process and builds the other paths below it. The first
  * GetHistDataDir() call reads the setting, creates the folder and publishes a heap string through
- * an atomic pointer, and later calls just copy that string. A changed hist_data_dir setting is
- * therefore not seen until the next start.
+ * an atomic pointer, and later calls just copy that string. A changed hist_data_dir setting, or a
+ * changed environment variable that it refers to, is therefore not seen until the next start.
+ *
+ * The setting may start with "~" for the home folder and may contain "${NAME}" for environment
+ * variables, so that one settings file can serve several accounts or machines.
  */
 #include "tarvik/core/HistDataPaths.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <mutex>
@@ -24,6 +28,14 @@
 std::mutex g_dataDirLock;
 std::atomic<const std::wstring*> g_dataDir{nullptr};
 
+// False when the variable is unset or empty; value is left alone then.
+bool ReadEnvironment(const std::wstring& name, std::wstring& value) {
+    const char* raw = std::getenv(HistPathToNarrow(name).c_str());
+    if (raw == nullptr || *raw == '\0') return false;
+    value = Utf8ToWide(raw);
+    return true;
+}
+
 bool IsDirectory(const std::wstring& path) {
     struct stat info = {};
     return ::stat(HistPathToNarrow(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -35,10 +47,45 @@
     return ::mkdir(HistPathToNarrow(path).c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// Environment values often end with "/", so a slash on both sides of the joint is written once:
+// "/mnt/data/" and "/kline" give "/mnt/data/kline".
+void AppendPathPiece(std::wstring& path, const std::wstring& piece) {
+    const bool doubled = !path.empty() && path.back() == L'/' && !piece.empty() && piece.front() == L'/';
+    path.append(piece, doubled ? 1 : 0, std::wstring::npos);
+}
+
+// Replaces a leading "~" (alone or before "/") by the home folder and each "${NAME}" by the
+// environment variable. A reference without a value stays as written: dropping it would turn
+// "${HIST_ROOT}/kline" into "/kline". Replaced text is not searched for further references.
+std::wstring ExpandFolderSetting(const std::wstring& setting) {
+    std::wstring result;
+    std::wstring value;
+    size_t pos = 0;
+    const bool startsAtHome = setting == L"~" || setting.compare(0, 2, L"~/") == 0;
+    if (startsAtHome && ReadEnvironment(L"HOME", value)) {
+        result = value;
+        pos = 1;
+    }
+    while (true) {
+        const size_t open = setting.find(L"${", pos);
+        if (open == std::wstring::npos) break;
+        const size_t close = setting.find(L'}', open);
+        if (close == std::wstring::npos) break;
+        AppendPathPiece(result, setting.substr(pos, open - pos));
+        const std::wstring name = setting.substr(open + 2, close - open - 2);
+        if (!ReadEnvironment(name, value)) value = setting.substr(open, close + 1 - open);
+        AppendPathPiece(result, value);
+        pos = close + 1;
+    }
+    AppendPathPiece(result, setting.substr(pos));
+    return result;
+}
+
 // A trailing "/" is ensured because callers append file names directly: a setting of "/data/hist"
-// becomes "/data/hist/".
+// becomes "/data/hist/". References are expanded first, so the slash also follows a setting that
+// ends with one, such as "~".
 std::wstring ComputeHistDataDir() {
-    std::wstring dir = GetHistDataDirSetting();
+    std::wstring dir = ExpandFolderSetting(GetHistDataDirSetting());
     if (dir.empty()) {
         dir = Utf8ToWide(platform::GetRoamingAppDataFolder().c_str());
         dir += L"/Vorn/1.0/Common";
@@ -112,6 +159,7 @@
 
 void ResetHistDataDirForTest() {
     std::lock_guard<std::mutex> guard(g_dataDirLock);
-    // Only called while no other thread uses the data folder.
+    // Only called while no other thread uses the data folder. The next GetHistDataDir() reads the
+    // setting and the environment again, so a test may change HOME before it.
     delete g_dataDir.exchange(nullptr, std::memory_order_acq_rel);
 }
